The series benchmark expands each round anew, so its figures cover only a window that jumps to entirely new days. SeriesOccurrences promises that a moved window shares the occurrences it still shows, yet the benchmark neither times that case nor checks that anything is shared. Please report it for a window moved one month on, for the daily series and for all the series together: the time with the previous result at hand, the time when expanding anew, and how many occurrences were kept. The new figures should follow the existing ones, which stay as they are.

The benchmark times inDays over one fixed window, from first to last, which is 1 March to 31 May 2026. Its opening comment says that each round expands anew, as for a window moved to new days. That is the worst case for the events store: nothing from an earlier call helps, and every occurrence is made from its rule. It is a useful figure, but it describes only one kind of move.

The other kind is a window that overlaps the previous one. SeriesOccurrences documents that an occurrence made in the last call from the same series item, on the same day, is that same item again, so that a moved window shares what it still shows. A view that scrolls by a month probably hits this path far more often than the fresh one. If the sharing broke, or became more expensive than making the events again, the present figures would not move at all.

I therefore want a second window that overlaps the first. One month on is the natural step: 1 April to 30 June, again three months, with April and May in common with the old window. Fixed dates beside first and last fit the way the program already states its days. An environment variable for the distance would add a setting to explain without making the comparison any clearer.

A time for the moved window means little without something to hold it against. The existing yearly median covers March to May, and a different number of birthdays may fall in April to June, so the two are not strictly comparable. I prefer to time the moved window twice in each round: once on the SeriesOccurrences that has just expanded the old window, and once on a new one that has nothing to reuse. Both calls then do the same job on the same days, and a slow spell of the machine is likely to affect both. The expansion of the old window is preparation and stays outside the timing.

The time alone does not prove that items were shared, so I also count them. An EventList keeps each event at one address for as long as a list holds it, so comparing addresses is enough. The old window's list has to stay alive until the comparison is done; otherwise a freed address could be reused for a new event and be counted as kept. A QSet of the old addresses makes the count linear in the number of occurrences, which is better than comparing every pair for thousands of birthdays. This counting is not timed either.

The daily series makes a good example, because its numbers can be worked out by hand. Today the window from 1 March to 31 May gives 31 + 30 + 31 = 92 occurrences, and that is the only window the program asks for. With the moved window, April to June gives 30 + 31 + 30 = 91 occurrences. The 61 days of April and May were already shown, so the new line should report 91 occurrences with 61 kept, and only the 30 days of June have to be made.

A yearly series shows the two extremes. A birthday on 10 June does not appear in the old window, so it counts as shown but not as kept. A birthday on 10 May appears in both, so it counts as both. One on 10 March drops out of the moved window and counts as neither. With many series spread over the year, I expect about two thirds of the occurrences to be kept, but the exact number depends on the start days that are drawn.

The median is taken at the end of medianMs by sorting and picking the middle element. I need the same step for two more sets of samples, so it becomes a small function, medianOf, that takes the samples by value and sorts its own copy. The note about 21 and 3 rounds moves there with it, since it explains the index. The result of medianMs does not change, because the sort and the index are the same. Like medianMs, the new measurement needs at least one round.

There is one small difference in what is timed. medianMs takes the size of a temporary list, so dropping that list falls inside its timing. The moved window assigns its results to lists that outlive the timed call, because the count needs one of them. Both moved timings are treated alike, so the comparison between them is fair, and this is one more reason not to hold the kept time against the older lines.

The order of the output matters too. The line for what the daily series adds is the difference between both and yearly, and noise between those two measurements goes into it. I therefore run the moved measurements after that line is printed, where they cannot come between the two. The existing lines keep their text and their order, and two lines follow them. The run takes longer, since each round of the new part makes three calls to inDays for each of the two sets of series.

The new lines are marked informative and carry no budget, because I have no measured figure to base one on. If a test pins anything down, it should be the kept count of the daily series: 61 of 91 is exact and independent of the machine, whereas the times are not. Whether something reads this output by line position still has to be checked, but because the new lines come last, a reader that takes the earlier ones should be unaffected.

@@ -1,6 +1,8 @@
 // Expanding the held series off the UI thread, as the events store does for its window: three
 // months of 10,000 yearly series begun decades before (LUMERA_BENCH_SERIES), and what a daily
-// series begun in 1900 adds to them. Each round expands anew, as a window moved to new days.
+// series begun in 1900 adds to them. Each of these rounds expands anew, as a window moved to new
+// days. Then the same window moved one month on, which still shows two months of the one before:
+// with the last result at hand, and anew to compare it with.
 #include <app/models/event_list.h>
 #include <app/services/recurrence_expansion.h>
 #include <app/services/recurrence_rule.h>
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTextStream>
 #include <algorithm>
 
@@ -17,6 +20,9 @@
 
 const QDate first(2026, 3, 1);
 const QDate last(2026, 5, 31);
+// The window moved one month on: it shares April and May with the one before.
+const QDate movedFirst(2026, 4, 1);
+const QDate movedLast(2026, 6, 30);
 
 // The title doubles as the id, so titles have to differ within one list for its series to keep
 // distinct ids.
@@ -48,6 +54,14 @@
     return out;
 }
 
+// Needs at least one value.
+double medianOf(QList<double> taken) {
+    std::sort(taken.begin(), taken.end());
+    // With 21 rounds this is index 10, with the 3 of short mode index 1: the true middle both
+    // times.
+    return taken.at(taken.size() / 2);
+}
+
 // Gives the median processor time of the calling thread; `shown` is overwritten in each round and
 // ends as the last round's count. Needs at least one round.
 double medianMs(const EventList& records, int rounds, qsizetype& shown) {
@@ -58,10 +72,47 @@
                      shown = occurrences.inDays(records, first, last).size();
                  }).cpu;
     }
-    std::sort(taken.begin(), taken.end());
-    // With 21 rounds this is index 10, with the 3 of short mode index 1: the true middle both
-    // times.
-    return taken.at(taken.size() / 2);
+    return medianOf(taken);
+}
+
+struct MovedWindow {
+    double keptMs = 0; // with the result of the window before at hand
+    double anewMs = 0; // with nothing at hand
+    qsizetype shown = 0;
+    qsizetype kept = 0; // how many of `shown` are the very items of the window before
+};
+
+// Median processor times of the calling thread for the moved window. Each round times both ways,
+// so that a slow spell of the machine falls on both. Needs at least one round.
+MovedWindow moveWindow(const EventList& records, int rounds) {
+    MovedWindow moved;
+    QList<double> kept;
+    QList<double> anew;
+    for (int i = 0; i < rounds; ++i) {
+        SeriesOccurrences occurrences;
+        const EventList before = occurrences.inDays(records, first, last); // not timed
+        EventList after;
+        kept << BenchSetup::timeMs([&] {
+                    after = occurrences.inDays(records, movedFirst, movedLast);
+                }).cpu;
+        SeriesOccurrences fresh;
+        EventList afresh;
+        anew << BenchSetup::timeMs([&] {
+                    afresh = fresh.inDays(records, movedFirst, movedLast);
+                }).cpu;
+
+        // `before` still holds its events, so an address in both lists is one shared event.
+        QSet<const EventModel*> shownBefore;
+        for (const EventModel& event : before)
+            shownBefore.insert(&event);
+        moved.shown = after.size();
+        moved.kept = std::count_if(after.begin(), after.end(), [&](const EventModel& event) {
+            return shownBefore.contains(&event);
+        });
+    }
+    moved.keptMs = medianOf(kept);
+    moved.anewMs = medianOf(anew);
+    return moved;
 }
 
 } // namespace
@@ -96,5 +147,15 @@
     // push it below zero.
     out << QString::asprintf("%-52s median %7.3f ms\n", "  added to the yearly series",
                              both - yearly);
+
+    // Last, so that nothing runs between the two measurements subtracted above.
+    const auto printMoved = [&](const char* what, const EventList& list) {
+        const MovedWindow moved = moveWindow(list, rounds);
+        out << QString::asprintf(
+            "%-52s median %7.3f ms, anew %7.3f ms (%lld occurrences, %lld kept; informative)\n",
+            what, moved.keptMs, moved.anewMs, qlonglong(moved.shown), qlonglong(moved.kept));
+    };
+    printMoved("the daily series, window moved a month on", daily);
+    printMoved("all the series, window moved a month on", records);
     return 0;
 }
